The INI tests check what a write does to a file's encoding only for little-endian UTF-16. Big-endian UTF-16, UTF-8 with a mark, plain UTF-8 and legacy code pages are tested for reading alone, and the big-endian read never checks which encoding was reported. A mistake there could garble a user's whole file on the next saved setting. I want each encoding the tests can read to be written as well, with untouched values intact and the resulting encoding checked, including after a repeated load and for a newly created file.

An IniFile write puts the whole file back on disk, not just the changed line. Every value in the file therefore passes through a decode on load and an encode on save. If either step is wrong for one encoding, the damage reaches keys the caller never mentioned. That makes the encoding of a written file worth testing as carefully as the encoding of a file that is read.

The present tests are uneven about this. ReadsEveryFileEncoding has a table of five cases, utf16le, utf8bom, utf8, gb18030 and big5, and checks both Encoding() and the Title value for each. Shift-JIS, Windows-1252 and big-endian UTF-16 come after the loop as separate statements, and those statements check only the value. On the write side there is a single block, which rewrites a small UTF-16 little-endian file, looks at its first two bytes and reads one key back.

The big-endian check shows the gap most clearly. It takes "[a]\nb=c\n", swaps the bytes of each unit, puts FE FF in front and expects "c". If the loader decoded that text correctly but reported Utf16Le, the test would still pass. The reported encoding probably decides how the next write encodes the file, so a wrong answer there would turn the file into something else the first time a setting is saved.

The legacy code pages have the opposite problem: reading is tested, but what a write does to them is not. text_encoding.h states that EncodeText writes Legacy as plain UTF-8, so such a file is meant to change its encoding on the first write. That conversion is deliberate and cannot be seen by a caller who only looks at the return value. A test should state it, because someone could otherwise take it for a bug or break it unnoticed.

I considered copying the existing wide.ini block once per encoding inside WriteStringUpdatesAddsAndKeepsTheRest. That would repeat the same handful of statements eight times and put the sample bytes in two places. The read test already has a struct and a table that describe the files, so the better way is to let both directions use the same table. A new encoding then gets its read and write checks from one row.

For that, the local array becomes a function, EncodingCases(), which returns a vector. The struct gains three fields: title, the expected value in UTF-8; mark, the byte-order mark the file starts with; and written, the encoding expected after a write. The title field also removes the string comparison on the name "big5" inside the loop, which exists only because that row expects the traditional form of the first character.

Shift-JIS, Windows-1252 and big-endian UTF-16 become rows too, so they gain the Encoding() check they lack. I keep bare line feeds in the first two, as they have now. The big-endian statement today calls FromBytes without a code page, and its row passes nullptr, which is the default value of that parameter in the header. The case therefore still shows that a marked file can be read when no code page is named.

The byte swap moves into a small helper, Utf16BeBytes, placed beside Parse. With the shared text, the first character of the title, U+6D53, is stored as 53 6D in the little-endian file and as 6D 53 in the big-endian one. Both rows must read as the UTF-8 bytes E6 B5 93 E5 BA A6. This is also a stronger sample than the single letter "c", because neither byte of that unit is zero.

The new write test puts each row on disk, loads it with its code page and adds a Note key. It then checks the mark, loads the file again and checks the encoding, the old Title and the new Note. Title is the important one, since the write did not touch it. The note text contains e-acute and two Japanese characters that Windows-1252 has no codes for, so the old code page of the windows1252 file could not hold it.

Take the gb18030 row as an example. On disk, Title is C5 A8 B6 C8, and the first load reports Legacy. Today's test stops there. In the new test, after Note is written, the next load with the same GB18030 argument must report Utf8 and still give E6 B5 93 E5 BA A6 for Title. That works because valid UTF-8 is recognised before the code page is consulted. For utf8bom the reported encoding has to stay Utf8Bom, and the file has to begin with EF BB BF.

A second write then starts from the output of the first and replaces Title with "2". It covers changing a key in place as well as adding one, and it shows that a file already converted to UTF-8 is not converted once more. Note must come through unchanged, which would fail if the non-ASCII text were encoded twice. I load from disk before each group of read checks, so that what is tested is the file and not the memory of the object that wrote it.

The old wide.ini block then has nothing left that the utf16le row lacks, apart from loading without a code page. I put that variant into RepeatedLoadsSeeEveryChangeOnDisk, where it answers a further question. Load may reuse its last parse, and the encoding has to come along with the reused text. If the second load fell back to the default Utf8, its values would still read correctly, but a write through it would lose the FF FE mark. So the test loads twice, checks Encoding() both times, writes through the second object and looks at the first two bytes.

The block for a newly created file stays where it is and gains one check, that the file loads as Utf8. In the header, encoding_ starts as TextEncoding::Utf8, and a file with a mark would be reported as Utf8Bom, so this pins down that new files carry no mark. The comment above it has to change as well, because it also speaks of the UTF-16 file that now lives in the table.

Some details need care. A failed write uses ASSERT_TRUE with the row's name in the message, since the checks after it would mean nothing; it ends the test at that row, which I accept. The loops iterate directly over the vector returned by EncodingCases(), and a range-based for keeps that temporary alive until the loop ends. The file now uses std::vector and already uses std::string and std::swap, so I include their standard headers directly. No production code has to change, and the expectations rest on the behaviour the headers document.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/temp_dir.h"
 #include "platform/text_encoding.h"
@@ -17,6 +20,13 @@
 // Parses text held in memory. The code page matters just for text that is not recognised as
 // Unicode: the long-value test passes UTF-8 through here and gets it back unchanged.
 IniFile Parse(std::string_view text) { return IniFile::FromBytes(text, "WINDOWS-1252"); }
+
+// UTF-16 big-endian without a mark: the little-endian bytes with the two of each unit swapped.
+std::string Utf16BeBytes(std::string_view utf8) {
+  std::string bytes = Utf8ToUtf16Le(utf8);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
 
 // Sections and keys match without regard to case, and blanks around names and values are trimmed.
 // One matching pair of quotes is removed and protects the blanks inside, while a lone quote stays
@@ -153,42 +163,53 @@
 struct EncodingCase {
   const char* name;
   std::string bytes;
-  // Used when the bytes have neither a mark nor valid UTF-8; the first three cases pass
-  // WINDOWS-1252 and still decode as Unicode.
+  // Used when the bytes have neither a mark nor valid UTF-8; the Unicode cases pass WINDOWS-1252
+  // or null and still decode as Unicode.
   const char* code_page;
   TextEncoding encoding;
+  // What the Title key reads as, in UTF-8.
+  std::string title;
+  // The mark the file starts with, before and after a write; empty when it has none.
+  std::string mark;
+  // The encoding after a write: legacy files become plain UTF-8, the others stay as they are.
+  TextEncoding written;
 };
 
-TEST(IniFile, ReadsEveryFileEncoding) {
+// One small file in each encoding, shared by the read test and the write test.
+std::vector<EncodingCase> EncodingCases() {
   // "Title" value: the Chinese word for "density" (U+6D53 U+5EA6), or e-acute for 1252.
   const std::string utf8_title = "\xE6\xB5\x93\xE5\xBA\xA6";
   const std::string text = "[Item]\r\nTitle=" + utf8_title + "\r\n";
   // Marks are recognised first, then valid UTF-8, then the given code page. The GB18030 bytes C5
   // A8 B6 C8 cannot pass for UTF-8: C5 A8 is a valid pair, but B6 cannot start a character.
-  const EncodingCase cases[] = {
-      {"utf16le", "\xFF\xFE" + Utf8ToUtf16Le(text), "WINDOWS-1252", TextEncoding::Utf16Le},
-      {"utf8bom", "\xEF\xBB\xBF" + text, "WINDOWS-1252", TextEncoding::Utf8Bom},
-      {"utf8", text, "WINDOWS-1252", TextEncoding::Utf8},
-      {"gb18030", "[Item]\r\nTitle=\xC5\xA8\xB6\xC8\r\n", "GB18030", TextEncoding::Legacy},
-      {"big5", "[Item]\r\nTitle=\xBF\x40\xAB\xD7\r\n", "BIG5", TextEncoding::Legacy},
-  };
-  for (const EncodingCase& c : cases) {
+  return {
+      {"utf16le", "\xFF\xFE" + Utf8ToUtf16Le(text), "WINDOWS-1252", TextEncoding::Utf16Le, utf8_title,
+       "\xFF\xFE", TextEncoding::Utf16Le},
+      // Null is the default code page argument; a file with a mark does not need one.
+      {"utf16be", "\xFE\xFF" + Utf16BeBytes(text), nullptr, TextEncoding::Utf16Be, utf8_title,
+       "\xFE\xFF", TextEncoding::Utf16Be},
+      {"utf8bom", "\xEF\xBB\xBF" + text, "WINDOWS-1252", TextEncoding::Utf8Bom, utf8_title,
+       "\xEF\xBB\xBF", TextEncoding::Utf8Bom},
+      {"utf8", text, "WINDOWS-1252", TextEncoding::Utf8, utf8_title, "", TextEncoding::Utf8},
+      {"gb18030", "[Item]\r\nTitle=\xC5\xA8\xB6\xC8\r\n", "GB18030", TextEncoding::Legacy, utf8_title,
+       "", TextEncoding::Utf8},
+      // The first character in its traditional form, U+6FC3.
+      {"big5", "[Item]\r\nTitle=\xBF\x40\xAB\xD7\r\n", "BIG5", TextEncoding::Legacy,
+       "\xE6\xBF\x83\xE5\xBA\xA6", "", TextEncoding::Utf8},
+      // "設定".
+      {"shift_jis", "[Item]\nTitle=\x90\xDD\x92\xE8\n", "SHIFT_JIS", TextEncoding::Legacy,
+       "\xE8\xA8\xAD\xE5\xAE\x9A", "", TextEncoding::Utf8},
+      {"windows1252", "[Item]\nTitle=caf\xE9\n", "WINDOWS-1252", TextEncoding::Legacy,
+       "caf\xC3\xA9", "", TextEncoding::Utf8},
+  };
+}
+
+TEST(IniFile, ReadsEveryFileEncoding) {
+  for (const EncodingCase& c : EncodingCases()) {
     IniFile ini = IniFile::FromBytes(c.bytes, c.code_page);
     EXPECT_EQ(ini.Encoding(), c.encoding) << c.name;
-    std::string expected = utf8_title;
-    if (std::string(c.name) == "big5") expected = "\xE6\xBF\x83\xE5\xBA\xA6";  // traditional form U+6FC3
-    EXPECT_EQ(ini.ReadString("Item", "Title", ""), expected) << c.name;
+    EXPECT_EQ(ini.ReadString("Item", "Title", ""), c.title) << c.name;
   }
-  // Shift-JIS "設定" and Windows-1252 e-acute.
-  EXPECT_EQ(IniFile::FromBytes("[a]\nb=\x90\xDD\x92\xE8\n", "SHIFT_JIS").ReadString("a", "b", ""),
-            "\xE8\xA8\xAD\xE5\xAE\x9A");
-  EXPECT_EQ(IniFile::FromBytes("[a]\nb=caf\xE9\n", "WINDOWS-1252").ReadString("a", "b", ""), "caf\xC3\xA9");
-  // UTF-16 big-endian with its mark.
-  std::string be = Utf8ToUtf16Le("[a]\nb=c\n");
-  // Swapping the two bytes of each unit turns little-endian text into big-endian; the matching
-  // mark is put in front afterwards.
-  for (size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
-  EXPECT_EQ(IniFile::FromBytes("\xFE\xFF" + be).ReadString("a", "b", ""), "c");
 }
 
 TEST(IniFile, JunkNeverCrashes) {
@@ -246,17 +267,38 @@
   EXPECT_NE(text.find("; bookkeeping"), std::string::npos);
   EXPECT_LT(text.find("NewKey"), text.find("[Other]"));  // new keys join their own section
 
-  // A new file is created; a UTF-16 file stays UTF-16.
+  // A new file is created, as UTF-8 without a mark.
   IniFile fresh(dir.File("new.ini"));
   ASSERT_TRUE(fresh.WriteString("A", "B", "C"));
   EXPECT_EQ(IniFile::Load(dir.File("new.ini")).ReadString("A", "B", ""), "C");
-  std::string wide = dir.Write("wide.ini", "\xFF\xFE" + Utf8ToUtf16Le("[A]\r\nB=1\r\n"));
-  IniFile w = IniFile::Load(wide);
-  ASSERT_TRUE(w.WriteString("A", "B", "2"));
-  // The mark must survive the rewrite, or the next load would take the UTF-16 bytes for another
-  // encoding.
-  EXPECT_EQ(test::ReadFileText(wide).substr(0, 2), "\xFF\xFE");
-  EXPECT_EQ(IniFile::Load(wide).ReadString("A", "B", ""), "2");
+  EXPECT_EQ(IniFile::Load(dir.File("new.ini")).Encoding(), TextEncoding::Utf8);
+}
+
+// A write puts the whole file back on disk, so the values it does not touch are encoded again too.
+TEST(IniFile, WritesEveryFileEncoding) {
+  TempFolder dir;
+  // Windows-1252 has no codes for the last two characters, so a file in that code page can take
+  // this value only by becoming UTF-8.
+  const std::string note = "caf\xC3\xA9 \xE8\xA8\xAD\xE5\xAE\x9A";
+  for (const EncodingCase& c : EncodingCases()) {
+    std::string path = dir.Write(std::string(c.name) + ".ini", c.bytes);
+    IniFile ini = IniFile::Load(path, c.code_page);
+    ASSERT_TRUE(ini.WriteString("Item", "Note", note)) << c.name;
+    // The mark must survive the rewrite, or the next load would take UTF-16 bytes for another
+    // encoding.
+    EXPECT_EQ(test::ReadFileText(path).substr(0, c.mark.size()), c.mark) << c.name;
+    IniFile again = IniFile::Load(path, c.code_page);
+    EXPECT_EQ(again.Encoding(), c.written) << c.name;
+    EXPECT_EQ(again.ReadString("Item", "Title", ""), c.title) << c.name;
+    EXPECT_EQ(again.ReadString("Item", "Note", ""), note) << c.name;
+
+    // The second write starts from the output of the first and must not convert it once more.
+    ASSERT_TRUE(again.WriteString("Item", "Title", "2")) << c.name;
+    IniFile last = IniFile::Load(path, c.code_page);
+    EXPECT_EQ(last.Encoding(), c.written) << c.name;
+    EXPECT_EQ(last.ReadString("Item", "Title", ""), "2") << c.name;
+    EXPECT_EQ(last.ReadString("Item", "Note", ""), note) << c.name;
+  }
 }
 
 TEST(IniFile, WriteFailsCleanlyInAMissingFolder) {
@@ -295,6 +337,15 @@
   EXPECT_EQ(IniFile::Load(dir.File("legacy.ini"), "GB18030").ReadString("S", "K", ""), "\xE6\xB5\x93\xE5\xBA\xA6");
   EXPECT_EQ(IniFile::Load(dir.File("legacy.ini"), "WINDOWS-1252").ReadString("S", "K", ""),
             "\xC3\x85\xC2\xA8\xC2\xB6\xC3\x88");
+  // A reused parse must bring its encoding along, or a write after the second load would lose the
+  // mark although the values read correctly.
+  std::string wide = dir.Write("wide.ini", "\xFF\xFE" + Utf8ToUtf16Le("[S]\r\nK=5\r\n"));
+  EXPECT_EQ(IniFile::Load(wide).Encoding(), TextEncoding::Utf16Le);
+  IniFile repeated = IniFile::Load(wide);
+  EXPECT_EQ(repeated.Encoding(), TextEncoding::Utf16Le);
+  ASSERT_TRUE(repeated.WriteString("S", "K", "6"));
+  EXPECT_EQ(test::ReadFileText(wide).substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(IniFile::Load(wide).ReadString("S", "K", ""), "6");
 }
 
 }  // namespace
